When the host writes its last bytes and closes the port straight away, the simulated target can drop those bytes and report only the close. Input sent before a close should be read first, so that sessions do not depend on thread timing.

While `read_line` waits, it polls the pty, the events fd and the wake pipe together. After `poll` returns, it looks only at `stopping_` and at the events fd. If the host has left, it throws `host_closed`, even when the same `poll` has marked the pty readable. Whether the last bytes arrive therefore depends on timing: if the thread wakes between the write and the close they are returned, and if it wakes after both they are lost.

Suppose the thread is blocked in `poll` while the host writes 100 bytes and closes. `poll` can then report `POLLIN` on both `fd` and `pty.events_fd()`. Today the code pumps the events, `host_left()` is true, and `host_closed` is thrown with the 100 bytes unread. With the new check, readable input sends the loop round again, and the 100 bytes are returned if `max` allows it. If the host only closes and sends nothing, the pty has no `POLLIN`, so the events are pumped and `host_closed` is thrown as today.

I considered pumping first and then trying one last read, but that consumes the close event. If another process opened the port in the meantime, a later call would get `EAGAIN` instead of `EIO`, and nothing would remind it of the close. Leaving the event unread avoids this, because the next `poll` reports it again once the input is drained. I also put the events fd first in the array. Linux checks the entries in order, so a close seen there means the later check of the pty also finds what was written before it. With the pty first, a write and a close falling between the two checks would still lose data.

`stopping_` is still tested before either fd, so pending input does not delay `stop()`. Bytes from a new host that opens the port very quickly can be read before the old close is noticed, but a read that succeeds without reaching `poll` already allows that. A test should have the host write a complete command and close at once, many times over, and expect the command in `commands()` each time. The programmer probably records a command before answering it, which still has to be checked. A second case should close without writing and expect the usual "close" event.

@@ -4,7 +4,8 @@
  * event to one optional listener. engine::start opens the storage and a wake pipe, then run()
  * loops over power cycles: it waits for the host to open the port, retries boot_rom() until it
  * returns, then runs programmer(). The exceptions host_closed, rebooting, vanishing and halted
- * decide what happens next. Every blocking wait also polls the wake pipe, so stop() can end the
+ * decide what happens next. While reading, input that has already arrived is returned before a
+ * close by the host is acted on. Every blocking wait also polls the wake pipe, so stop() can end the
  * thread by setting stopping_ and writing one byte.
  */
 #include "engine.h"
@@ -333,11 +334,18 @@
             return (size_t)n;
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             throw host_closed{}; // EIO: the host has closed its end
-        struct pollfd p[3] = {{fd, POLLIN, 0}, {pty.events_fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // The events fd comes before the pty because Linux checks the entries in order: once a
+        // close shows up there, the check of the pty also finds what was written before it.
+        struct pollfd p[3] = {{pty.events_fd(), POLLIN, 0}, {fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(p, 3, -1);
         if (stopping_)
             throw halted{};
-        if (p[1].revents & POLLIN) {
+        // Input goes first, so the last bytes of a host that writes and closes at once are not
+        // lost. The event is left unread, so a later poll reports the close again when the input
+        // is drained, even if another host has opened the port by then.
+        if (p[1].revents & POLLIN)
+            continue;
+        if (p[0].revents & POLLIN) {
             pty.pump();
             if (pty.host_left())
                 throw host_closed{};
